The large-document tests cover the progress figure, the RTF and the choice of the block path. No test here goes straight to a known offset beyond 2 GB or 4 GB and checks which bytes come back. An offset cut to 32 bits could therefore go unnoticed. Please add coverage for repositioned line reading and for raw reads at such offsets, including the reported file length and the count of bytes consumed.

The comment that opens the file says what is covered today: the progress figure from 0% to 100%, line by line and by blocks, and the choice of the block path. All of that is seen from the outside, through a whole conversion. Reading at an offset is only exercised indirectly, probably where the blocks are read. The reader offers two ways to read at an offset, `reposition_for_reading` and `read_bytes_at`, and both take a `std::int64_t`. A narrowing somewhere below either of them is the typical fault for files of this size.

The document that `make_sparse_document` builds is a weak witness for that fault, because the same line "xy" stands at the end of every mebibyte. A read at 4 GiB plus some distance that wraps to the distance alone can find exactly the text it should. So I don't want to check offsets against the "xy" lines. I write two lines of their own into the holes instead: "two" at 2 GiB + 512 and "four" at 4 GiB + 512. Giving `make_sparse_document` another parameter would also work, but only this test needs the marks, so a `pwrite` in the test is enough and the progress test keeps its document as it is.

The two offsets fail in different ways when cut. 2147484160 becomes -2147483136 as a signed 32-bit number, while 4294967808 becomes 512, which is a valid place near the start of the file where "four" does not stand. Today no check would name either mistake. With the new test, repositioning to 2147484160 must give the line "two" and leave `bytes_consumed` at 2147484165, because the CR and LF count as well. The same steps at 4294967808 must give "four" and 4294967814. `file_length` must answer 4296015873, which is 4 GiB plus one mebibyte plus one byte, so the length is pinned beyond 32 bits too.

The order inside the loop matters. `DocumentBytes` also carries whatever the reader's buffer holds unread, and a read is served from there when it can be. I therefore read the line first, so that the mark is already consumed when `document_bytes` is called, and `read_bytes_at` has to fetch it through the handle at its full offset. It must return the whole line with its CR LF, 5 bytes for "two" and 6 for "four". The bytes are good only while the file is not read, so they are taken and released within each pass, before the next repositioning. The checks between those two calls are `EXPECT_EQ`, so a failure does not skip the release.

The test needs the same kind of file system as the progress test, so it skips with the same message where no sparse file can be made. It converts nothing and reads only around two places, so it should add little to the running time. The opening comment has to mention the new subject, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Documents beyond 2 GB and beyond 4 GB, made as sparse files (a hole reads
 // as NULs, which a line drops): the progress figure goes from 0% to 100% as
 // for any document, line by line and by blocks, and the program takes the
-// block path for them as for any large document.
+// block path for them as for any large document. Reading from an offset beyond
+// those sizes finds the bytes that stand there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,50 @@
     return result;
 }
 
+// The line "xy" ends every mebibyte, so a read at an offset cut to 32 bits
+// could find it too: the lines looked for here stand at one place each.
+TEST(LargeDocuments, ReadsAtOffsetsBeyondTwoAndFourGigabytes) {
+    test::ScratchDirectory scratch;
+    struct Mark {
+        std::int64_t offset;
+        std::string text;
+    };
+    const std::vector<Mark> marks = {
+        {(std::int64_t{1} << 31) + 512, "two"},
+        {(std::int64_t{1} << 32) + 512, "four"},
+    };
+    const std::int64_t size = (std::int64_t{1} << 32) + line_spacing + 1;
+    if (!make_sparse_document("HUGE.DOC", size)) GTEST_SKIP() << "this file system makes no sparse files";
+    const int handle = ::open("HUGE.DOC", O_WRONLY);
+    ASSERT_GE(handle, 0);
+    for (const Mark& mark : marks) {
+        const std::string line = mark.text + "\r\n";
+        EXPECT_EQ(::pwrite(handle, line.data(), line.size(), static_cast<off_t>(mark.offset)),
+                  static_cast<ssize_t>(line.size()));
+    }
+    ::close(handle);
+
+    DocumentReader document;
+    open_for_reading(document, "HUGE.DOC");
+    EXPECT_EQ(file_length(document), size);
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.text);
+        const std::string line = mark.text + "\r\n";
+        const std::int64_t line_bytes = static_cast<std::int64_t>(line.size());
+        reposition_for_reading(document, mark.offset);
+        EXPECT_EQ(read_line(document), mark.text);
+        EXPECT_EQ(bytes_consumed(document), mark.offset + line_bytes);
+        // The line is consumed, so these bytes come from the disk, not the buffer.
+        DocumentBytes bytes = document_bytes(document);
+        std::string found(line.size(), '\0');
+        EXPECT_EQ(read_bytes_at(bytes, mark.offset, reinterpret_cast<unsigned char*>(found.data()), found.size()),
+                  line_bytes);
+        EXPECT_EQ(found, line);
+        release_document_bytes(bytes);
+    }
+    close_file(document);
+}
+
 TEST(LargeDocuments, ProgressFromNoneToAllBeyondTwoAndFourGigabytes) {
     test::ScratchDirectory scratch;
     struct Case {
